On Windows, saving over an existing file silently drops the alternate data streams attached to it. The save puts a new file in the target's place, and that file gets the old one's access list and attributes but none of its named streams, so notes or metadata that other programs keep there vanish. A save that replaces a file should leave its named streams on it with their contents. Where they cannot be carried over, the existing fallback of writing the target in place should be used instead. Files without named streams, and volumes that keep none, should save as before.

AdoptTarget is the step that makes a temporary file fit to take the target's place. On Windows it does one thing today: it returns the result of CopyAccess, so the new file ends with the target's DACL. Its contract in platform.h is wider than that, because it promises to give the temporary file what the target has that a new file would not get, and to return false where that cannot be done.

Named streams fall squarely under that contract. On NTFS a file can carry further data beside its main contents, addressed as the file name followed by a stream name. Those streams belong to the file itself and not to its directory entry. When a fresh file is renamed over the old one, they go away with the old file, and nothing in AdoptTarget notices.

Take a target data.csv with one extra stream, listed by the system as ":notes:$DATA" and holding 12 bytes. Under the present lines CopyAccess succeeds, AdoptTarget returns true, and the temporary file that then replaces data.csv has only its main stream. The 12 bytes are lost, although the save reports no problem. With the new lines AdoptTarget lists "::$DATA" and ":notes:$DATA", skips the first because the save writes the main contents itself, and copies the second onto the temporary file before it returns true.

The simplest remedy is to return false whenever a named stream exists, because save.cpp treats a false result as the signal to take another route, which the contract says is an in-place write. I don't want that as the normal path. A replace in one step is the stronger way to save, and a small stream is no reason to give it up. So I copy the streams and keep the false result for the case where the copying fails.

Another candidate is ReplaceFileW, which merges streams from the replaced file by itself. It would change the replace step, which the head comment describes as MoveFileExW with retries, along with its failure modes. The need here is about preparing the new file, so I leave the replace step alone and work inside AdoptTarget.

The temporary file stays open with a share mode of 0 while all this happens, so I have to be sure that a stream can be added to it by name. NTFS checks read and write sharing per stream, so an exclusive handle on the main stream does not refuse a handle on another one. The comment in CreateTemporary says that nobody else opens the file, and it should also record this rule, since the copying now depends on it. If some file system applies sharing to the whole file, the stream cannot be created, AdoptTarget returns false, and the target is written in place.

The order inside AdoptTarget matters. The DACL goes first and the streams second, so the copied bytes are under the target's access rules from the moment they exist. If CopyAccess fails, the function returns false at once, as it does today, and no stream is touched.

To find the streams I use FindFirstStreamW and FindNextStreamW. Before that I ask the volume, through the temporary file's handle, whether it has FILE_NAMED_STREAMS. If the query succeeds and the flag is missing, there is nothing to carry over and the answer is true, so a FAT volume keeps the outcome it has today. If the query itself fails, I go on to the listing and let that decide.

The end of the listing needs care. ERROR_HANDLE_EOF means that there are no more streams, or none at all, and counts as success. Any other error means that the list may be incomplete. Reporting success then would bring back the silent loss, so the function returns false. The loop must also stop at the first stream that fails to copy, and in that case the last error must not be read as if it came from the listing.

One naming trap deserves handling. For a target given as the relative path a, joining the pieces gives "a:notes:$DATA", which Windows reads as a path on drive A. Prefixing a one-character path with ".\" makes it ".\a:notes:$DATA", which names the stream as intended. I test the length after the conversion to UTF-16, because a single accented letter takes two bytes in UTF-8 but is still one character before the colon.

The copying itself reuses ReadBytes and WriteAll, which platform.h already declares. With a buffer of 16384 bytes, a stream of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. An empty stream gives 0 on the first read, but it has already been created by then, so it survives as an empty stream. A read result of -1 makes the copy fail and is not mistaken for the end.

Durability is the other point. The save probably flushes only the main handle before the rename, and I would not rely on that to push another stream's data to disk. Each copied stream is therefore flushed through its own handle, and a failed flush or close counts as a failed copy. The cost falls only on files that have named streams. The rest pay for one volume query and a short listing.

A target that the user may write but not read is a corner case. If it has named streams, opening one for reading fails, and the file is written in place where it is replaced today. That keeps the streams, since an in-place write changes only the main contents. What still has to be checked is that the caller discards the temporary file on that route, because it may already hold some of the streams. Deleting the file removes them as well.

A test on an NTFS volume should write a file, add a short stream, an empty one and one longer than 16384 bytes, save over the file, and compare the new main contents and all three streams. A second case should do the same with a one-letter relative name. A file without extra streams should still be replaced and gain none. No signature changes, so the callers in save.cpp compile as they are, and the comment at the head of the file should mention the streams next to the DACL and the attributes.

@@ -1,8 +1,9 @@
 // The save primitives on Windows: which file a save replaces (a symlinked
 // target resolved, so the link stays and the file it names is replaced),
 // temporary files held without sharing for as long as they are open (the
-// clean-up of other processes cannot delete them), the target's DACL and
-// attributes for the new file, the replace with MoveFileExW (retried for
+// clean-up of other processes cannot delete them), the target's DACL,
+// named streams (NTFS's alternate data streams) and attributes for the
+// new file, the replace with MoveFileExW (retried for
 // a fifth of a second while a reader or a virus scanner holds the target),
 // in-place writes, devices and pipes, and the clean-up of what killed
 // saves left. The algorithm is core/save.cpp.
@@ -37,6 +38,10 @@
 // of the library): a reader of another program or a virus scanner lets go
 // within that time as a rule.
 constexpr DWORD kReplaceRetryMs = 200;
+// A file's contents proper, as the system lists them among its streams.
+constexpr wchar_t kMainStream[] = L"::$DATA";
+// How much of a named stream is copied at a time (on the stack).
+constexpr std::size_t kStreamChunk = 16384;
 
 std::string DirectoryOf(const std::string &path) {
     std::string::size_type sep = path.find_last_of("\\/:");
@@ -58,6 +63,15 @@
     }
     *name += ".tmp";
     return true;
+}
+
+// The path that opens the stream `stream` (":name:$DATA", as the system
+// lists it) of the file `path`.
+std::wstring StreamPath(const std::string &path, const wchar_t *stream) {
+    std::wstring wide = WidePath(path.c_str()).c_str();
+    // "a:name" would be a file on drive A, not a stream of the file "a".
+    if (wide.size() == 1) wide.insert(0, L".\\");
+    return wide + stream;
 }
 
 // The path of the file a symlinked target names, as an ordinary path.
@@ -88,6 +102,59 @@
 HANDLE H(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
 SaveResult Result(SaveStatus status, DWORD error) { return SaveResult{status, static_cast<int>(error)}; }
+
+// Copies the stream that the path `from` opens into the new stream `to`,
+// and flushes it: the flush of a file's contents need not reach its other
+// streams.
+bool CopyStream(const std::wstring &from, const std::wstring &to) {
+    HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (out == INVALID_HANDLE_VALUE) {
+        CloseHandle(in);
+        return false;
+    }
+    unsigned char buffer[kStreamChunk];
+    bool ok = true;
+    while (ok) {
+        const long n = ReadBytes(reinterpret_cast<NativeFile>(in), buffer, sizeof buffer);
+        if (n <= 0) {
+            ok = n == 0;  // the end of the stream, or a read error
+            break;
+        }
+        std::size_t written = 0;
+        ok = WriteAll(reinterpret_cast<NativeFile>(out), reinterpret_cast<const char *>(buffer),
+                      static_cast<std::size_t>(n), &written);
+    }
+    ok = ok && FlushFileBuffers(out);
+    if (!CloseHandle(out)) ok = false;
+    CloseHandle(in);
+    return ok;
+}
+
+// Gives the open temporary file the named streams of the file `from`, on
+// the same volume. False where one cannot be copied, or where the system
+// does not list them to the end.
+bool CopyStreams(const std::string &from, const Temporary &temp) {
+    DWORD flags = 0;
+    if (GetVolumeInformationByHandleW(H(temp.file), NULL, 0, NULL, NULL, &flags, NULL, 0) &&
+        !(flags & FILE_NAMED_STREAMS))
+        return true;  // the volume keeps none
+    WIN32_FIND_STREAM_DATA found;
+    HANDLE search = FindFirstStreamW(WidePath(from.c_str()).c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_HANDLE_EOF;
+    bool ok = true;
+    do {
+        // The contents proper are what the save writes.
+        if (std::wcscmp(found.cStreamName, kMainStream) == 0) continue;
+        ok = CopyStream(StreamPath(from, found.cStreamName), StreamPath(temp.path, found.cStreamName));
+    } while (ok && FindNextStreamW(search, &found));
+    // With every copy done, the error is the one that ended the listing.
+    ok = ok && GetLastError() == ERROR_HANDLE_EOF;
+    FindClose(search);
+    return ok;
+}
 
 }  // namespace
 
@@ -135,6 +202,8 @@
         if (!TemporaryName(&name)) return static_cast<int>(GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE);
         name = JoinPath(directory, name);
         // No sharing: nobody else opens or deletes it while it is open.
+        // NTFS checks reads and writes stream by stream, so CopyStreams
+        // can still add named streams to it by its path.
         HANDLE h = CreateFileW(WidePath(name.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, NULL,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
         if (h != INVALID_HANDLE_VALUE) {
@@ -171,8 +240,12 @@
 
 bool AdoptTarget(Temporary &temp, const SaveTarget &target) {
     // The target's access rules (its DACL, protected or inheriting as the
-    // target's) rather than those inherited from the directory.
-    return CopyAccess(target.path, H(temp.file));
+    // target's) rather than those inherited from the directory. They come
+    // first, so that they hold for the copied streams from the start.
+    if (!CopyAccess(target.path, H(temp.file))) return false;
+    // The replace would drop the target's named streams. Where they cannot
+    // be copied, the target is written in place, which leaves them alone.
+    return CopyStreams(target.path, temp);
 }
 
 bool SetFinalMode(Temporary &, const SaveTarget &) { return true; }
